Some sound tracks open with the wrong length. When a stream's duration is missing or 0, the track gets no sound length at all, although its packets carry times. When libavformat only guesses durations from the bit rate, a guess that is too long stays, even though the whole file has been read. In both cases the length should come from the timed packets, under the same limits on a late start and on file size that apply to stated durations. Without timed packets the present length stays. Opening such clips may take longer; tracks with a stated duration keep their length.

A track's length is set in two steps. openTrack pushes the accepted track and stores what lengthOf returns. After all streams have been through openTrack, open calls countFrames, but only if duration_estimation_method is AVFMT_DURATION_FROM_BITRATE. So lengthOf has the last word for every other clip, and countFrames only corrects what lengthOf has already written.

The first problem is in lengthOf. It returns 0 when stream.duration is AV_NOPTS_VALUE or negative, and for a duration of 0 it returns just the start, or 0 if the start is negative. None of these answers covers any of the sound. If the file was not estimated from the bit rate, nothing measures the track afterwards. This can hit movie files and MXF in particular, because open may skip avformat_find_stream_info for them, and then no estimation takes place that could set the method. A transport stream can probably get there too, when one sound stream stops long before the end of the file.

The second problem is in countFrames. It starts from the guessed length and applies std::max with each packet's end. The guess can therefore grow but never shrink. Suppose a 48000 Hz track is guessed at 500000 frames and its last packet ends at frame 480000. The loop reads every packet and still leaves 500000, which is 20000 frames of sound that do not exist. With the measurement in place of the guess, the length becomes 480000.

There is a third, smaller inconsistency in the same loop. lengthOf gives 0 to a track that starts more than mostSecondsOfSilence into the timeline, and it clamps the duration to the file size times mostFramesPerByte. countFrames knows neither rule. At 48000 Hz the start limit is 172,800,000 frames. A track that starts at frame 180,000,000 gets 0 from lengthOf, and then countFrames raises it to the end of its last packet. If more tracks are going to be measured, the measured values have to obey the same rules as the stated ones.

I therefore put both rules into one helper, lengthUpToEnd, which takes a start, a duration, the sample rate and the file size in bytes. lengthOf keeps its early return for an unknown or negative duration and passes everything else to the helper. The arithmetic is the same as today: the duration is clamped between 0 and the size limit, the start is added, and the result is never below 0. A start of -1000 frames with a duration of 48000 still gives 47000.

The decision whether to measure becomes a question about each stream instead of the whole file. isDurationUntold is true if the durations were guessed from the bit rate, or if this stream's duration is AV_NOPTS_VALUE, 0 or negative. open calls countFrames as soon as one accepted track answers yes. With no tracks, std::ranges::any_of returns false, so the old check for an empty vector is no longer needed.

I count a duration of 0 as missing on purpose. A head that was written before the length was known can probably leave 0 there, and the value alone does not distinguish that from a track that really is empty. Reading settles it: an empty track yields no timed packets and keeps the length it had. The price is one pass over the file for an empty track, which I accept.

The obvious alternative is to call avformat_find_stream_info whenever a duration is missing. I decide against it because it may decode pictures, which is the cost that skipping it is meant to avoid, and because its answer may again be only an estimate. Taking the duration of another track in the same clip would also be cheap, but tracks in one clip may end at different times, so that would only swap one guess for another. The packets carry the actual times, and reading them needs no decoding.

Reading packets still costs time in proportion to the file, so I limit it to what is needed. While countFrames runs, tracks whose duration is known are set to AVDISCARD_ALL, so that the demuxer can skip their packets. Afterwards all accepted tracks go back to AVDISCARD_DEFAULT, which is the value openTrack gave them. Without that step a later decoder would get no packets for the tracks that were left out.

The list of measured tracks is fixed before the first av_read_frame and is not evaluated again. libavformat may update stream->duration while it reads, so asking isDurationUntold in the middle of the loop could change the answer. Packets that were buffered before the discard setting changed may also still arrive for a track with a known length. Since only tracks in the list are compared with packet->stream_index, such packets cannot alter a stated length.

For each measured track I keep the earliest packet start and the latest packet end, both converted by frameAt. The start is needed because lengthUpToEnd compares it with the silence limit and measures the duration from it. Taking the minimum and maximum, rather than the first and last packet, means the order of the packets does not matter. In a transport stream, sound ahead of the picture can have a negative start. If the packets run from frame -1000 to 47000, the duration is 48000 and the length is 47000.

For a track without a stated duration, take a time base of 1/48000, zero at 0, and packets from 0 to 96000. lengthOf returns 0 today and nothing changes it. With the new condition, countFrames finds 0 and 96000, and the length is 96000, provided the file is large enough for the limit of 6000 frames per byte. A file of 1000 bytes would allow 6,000,000 frames, so ordinary clips stay far below the limit.

If av_packet_alloc fails, or if no packet of a track has a pts, both optionals stay empty and the length from lengthOf remains. That keeps a guess where nothing better is available. After the measurement, the existing avformat_seek_file call still returns to the beginning. Movie files and MXF can now reach that call as well, and whether the reader that decodes afterwards also positions the file itself still has to be checked. That reader takes frame positions from frameAt and the rate from sampleRate, and I leave both functions alone.

Tests should cover a clip with an unset or zero duration whose packets end at a known frame, and a clip without a stated length whose bit-rate guess is too long. A clip with one stated and one missing duration should show that the stated length is unchanged and that both tracks can still be decoded after open. A measured track that starts beyond 3600 seconds should get 0, and one without timed packets should keep its previous length. Clips in which every duration is stated are worth a regression check too, because lengthOf now gets its result from the shared helper.

@@ -3,9 +3,11 @@
  * it accepts, and works out where the clip's timeline begins and how many frames each track spans.
  * open drives everything: it wraps the file in a Stream whose callbacks feed libavformat and
  * probes only the containers in knownContainers. It reads stream info only where the head may not
- * say enough, then calls findZero, openTrack for every stream and, when durations were only
- * guessed from the bit rate, countFrames. findZero must come before openTrack, because lengthOf
- * and frameAt measure from zero, and the first accepted track fixes sampleRate for the rest.
+ * say enough, then calls findZero, openTrack for every stream and, when the duration of a track
+ * is missing or was only guessed from the bit rate, countFrames. lengthOf and countFrames hold
+ * what they find to the same limits, those of lengthUpToEnd. findZero must come before openTrack,
+ * because lengthOf and frameAt measure from zero, and the first accepted track fixes sampleRate
+ * for the rest.
  */
 #if LD_HAS_LIBAV
 
@@ -31,6 +33,7 @@
 // track a length of 0.
 constexpr juce::int64 mostSecondsOfSilence = 3600;    // a track that starts later is damaged
 
+// Bounds a track's duration by the size of the file, whether it is stated or measured.
 // A FLAC frame of 65535 equal samples takes 11 bytes; nothing holds more in less.
 constexpr juce::int64 mostFramesPerByte = 6000;
 
@@ -70,6 +73,40 @@
                                 [] (const auto* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; });
 }
 
+// Whether only the packets of a stream can tell how long it is: its duration is a guess, or is
+// missing. A duration of 0 counts as missing, as a head written ahead of the sound may leave it so.
+bool isDurationUntold (const AVFormatContext& format, const AVStream& stream)
+{
+    return format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE || stream.duration == AV_NOPTS_VALUE
+           || stream.duration <= 0;
+}
+
+// The frames of the timeline up to a track's end, given its start and duration in frames.
+juce::int64 lengthUpToEnd (juce::int64 start, juce::int64 duration, int sampleRate, juce::int64 fileBytes)
+{
+    // A start past mostSecondsOfSilence gives a length of 0.
+    if (start > mostSecondsOfSilence * sampleRate)
+        return 0;
+
+    // The start may be negative. For example, a start of -1000 frames and a duration of 48000 give
+    // 47000; the duration is capped by the file's size.
+    return std::max<juce::int64> (start + std::clamp<juce::int64> (duration, 0, fileBytes * mostFramesPerByte), 0);
+}
+
+// A track that is being measured, and where its packets lie so far, in frames of the timeline.
+struct Measurement
+{
+    // Packets may come in any order, so the earliest start and the latest end are kept.
+    void add (juce::int64 from, juce::int64 to)
+    {
+        start = std::min (from, start.value_or (from));
+        end = std::max (to, end.value_or (to));
+    }
+
+    ClipInput::Track* track;
+    std::optional<juce::int64> start, end;    // empty until a packet with a time is read
+};
+
 juce::Result notReadable (const juce::File& clip)
 {
     return juce::Result::fail ("Could not read " + clip.getFileName()
@@ -185,9 +222,10 @@
     if (tracks.empty() && hasSound (*context))
         return juce::Result::fail ("The sound of " + clip.getFileName() + " is of a kind that is not known.");
 
-    // In that case each duration is only a guess, so countFrames reads the whole file to measure
-    // the tracks.
-    if (! tracks.empty() && context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+    // One such track is enough for countFrames to read the file to its end; the tracks whose
+    // duration is known are skipped there.
+    if (std::ranges::any_of (tracks,
+                             [this] (const Track& track) { return isDurationUntold (*context, *track.stream); }))
         countFrames();
 
     return juce::Result::ok();
@@ -249,39 +287,65 @@
     tracks.push_back (std::move (track));
     // lengthOf reads sampleRate from tracks.front(), which for the first track exists only after
     // push_back.
+    // Where the duration is missing or guessed, countFrames replaces this length later.
     tracks.back().length = lengthOf (stream);
 }
 
 juce::int64 ClipInput::lengthOf (const AVStream& stream) const
 {
+    // A length of 0 for an unknown or negative duration, until countFrames has measured the track.
+    if (stream.duration == AV_NOPTS_VALUE || stream.duration < 0)
+        return 0;
+
     const auto start = stream.start_time == AV_NOPTS_VALUE ? 0 : frameAt (stream, stream.start_time);
-    const auto mostFrames = file->in.getTotalLength() * mostFramesPerByte;
-
-    // A length of 0 for an unknown or negative duration, or for a start past mostSecondsOfSilence.
-    if (stream.duration == AV_NOPTS_VALUE || stream.duration < 0 || start > mostSecondsOfSilence * sampleRate())
-        return 0;
-
     const auto duration = av_rescale_q (stream.duration, stream.time_base, { 1, sampleRate() });
-    // The start may be negative. For example, a start of -1000 frames and a duration of 48000 give
-    // 47000; the duration is capped by the file's size.
-    return std::max<juce::int64> (start + std::clamp<juce::int64> (duration, 0, mostFrames), 0);
-}
-
-// Of a file whose head does not say how long it is.
+    return lengthUpToEnd (start, duration, sampleRate(), file->in.getTotalLength());
+}
+
+// Of the tracks whose duration is missing or guessed. Their packets are read, but not decoded.
 void ClipInput::countFrames()
 {
+    // Settled before anything is read, as libavformat may change a stream's duration while it reads.
+    std::vector<Measurement> measurements;
+
+    for (auto& track : tracks)
+    {
+        if (isDurationUntold (*context, *track.stream))
+            measurements.push_back ({ &track, {}, {} });
+        else
+            track.stream->discard = AVDISCARD_ALL;    // its length is known; reading it costs time
+    }
+
     auto* packet = av_packet_alloc();
 
     while (packet != nullptr && av_read_frame (context.get(), packet) >= 0)
     {
-        for (auto& track : tracks)
-            if (track.stream->index == packet->stream_index && packet->pts != AV_NOPTS_VALUE)
-                track.length = std::max (track.length, frameAt (*track.stream, packet->pts + packet->duration));
+        for (auto& measurement : measurements)
+        {
+            const auto& stream = *measurement.track->stream;
+
+            if (stream.index == packet->stream_index && packet->pts != AV_NOPTS_VALUE)
+                measurement.add (frameAt (stream, packet->pts), frameAt (stream, packet->pts + packet->duration));
+        }
 
         av_packet_unref (packet);
     }
 
     av_packet_free (&packet);
+
+    // What was measured replaces a guess, even a longer one. A track without a packet that has a
+    // time keeps the length it had.
+    for (const auto& measurement : measurements)
+        if (measurement.start.has_value() && measurement.end.has_value())
+            measurement.track->length = lengthUpToEnd (*measurement.start,
+                                                       *measurement.end - *measurement.start,
+                                                       sampleRate(),
+                                                       file->in.getTotalLength());
+
+    // Every accepted track is decoded later, so those skipped above are wanted again.
+    for (auto& track : tracks)
+        track.stream->discard = AVDISCARD_DEFAULT;
+
     // Back to the beginning, so that decoding reads the file from its start.
     juce::ignoreUnused (avformat_seek_file (context.get(), -1, INT64_MIN, 0, 0, 0));
 }
